The `setSetting` helper in the entry-neighbours tests takes a section name but ignores it while looking for the key. It rewrites the key in every section that has it. When the key is absent it adds a second header for a section that may already exist, and a backslash followed by a digit in the value is garbled. A test can then start the program on settings it never asked for. The helper should change the key in the named section alone, add it there when missing, create the section only when there is none, and store the value literally. Tests should pin this down.

`setSetting` receives a section, a key and a value, and its leading comment promises a key set "in its section". The present body uses the section only when it appends. The search is a regular expression for the key at the start of the text or after a newline, and it runs over the whole settings file. A match under any header counts as the key being found.

Three faults follow from that. `text.replace` with a regular expression replaces every match, so two sections that share a key name both get the new value. If the key is only in some other section, `text.contains` is true, the other section is changed, and the named one never gets the key. If the key is nowhere, a new header is appended even when the file already has that section, which leaves two headers of one name.

The first fault shows with a file that holds `[CLUSTER]`, `Source=Net`, `[USER]`, `Source=None`, `Units=km`. Setting `Source` to `Disc` in `USER` under the present lines gives `Source=Disc` under both headers. Under the new lines `[CLUSTER]` keeps `Source=Net`, and only the line below `[USER]` becomes `Source=Disc`.

The replacement text has a fault of its own. It starts with `\1` to put back the captured newline, and the value is joined onto the same string, so a `\1` inside the value is read as a back-reference too. With `Folder=old` under `[USER]` and the value `C:\1\log`, the present code writes `Folder=C:`, then the captured newline, then `\log` on a line of its own. The setting is cut short and a stray line stays in the file.

These faults matter because the callbook test calls the helper after `quit()` and before `start()`, so whatever it leaves in the file is what the program starts on. A change in a foreign section would make a test fail, or pass, for a reason its text does not mention. How the settings reader treats two headers of one name still has to be checked, but a test helper should not depend on the answer.

I considered keeping the regular expression and extending it to span from the header to the key. It would have to stop at the next header, cope with both line endings and still escape backslashes in the value. A walk over the lines that remembers whether it is inside the wanted section is longer but much easier to check. It also needs no replacement string, so the back-reference problem disappears instead of being escaped away.

The fixture base class has `editSetting`, which also searches the whole file and asserts that the key is already there. It takes no section, so it cannot serve here, and other tests probably rely on it as it is. I leave it alone and correct only the helper whose signature promises a section.

The new walk trims each line for comparison only. A line that starts with `[` switches `inSection` on or off, and the first matching header is remembered in `headerAt`. Inside the section, the first line that starts with the key and an equals sign sets `keyAt` and ends the loop. The key must stand at the start of the trimmed line, so a longer key that merely ends in the same letters does not match. An indented key line does match now, which the old pattern did not allow.

After the walk there are three outcomes. With `keyAt` set, that line is replaced. With only the header found, the entry goes directly below the header. With no header, the section and the key are appended with exactly the text that is appended today. Section and key names are still compared with their letter case, so a header spelled differently leads to the append, as it does now when the key is absent.

Line endings need some care. Splitting at the newline leaves a carriage return at the end of each line that has one, and `trimmed()` hides it from the comparisons. The written entry takes a carriage return when the line it replaces, or the header it follows, ends in one. A file in either style that already has the section therefore stays uniform, and all other lines go back through `join` unchanged.

A key that stands twice in one section has only its first line changed, whereas the old code changed both. I accept that, because such a file is already malformed. In the callbook test I assert that the key has exactly one value in its section before the program starts. A duplicate would then show up there, and not later as a puzzling callbook message.

To look at the result, the tests need to read the file back. `settingsLines` gives the lines without line ends and blanks, so an expectation can list the whole file in order, foreign sections included. `settingValues` gives each value a key has in sections of one name. Neither is `const`, because I have not confirmed that the folder's `read` is.

Four cases pin the behaviour: a key name shared by two sections, a key missing from a section that exists while another section has it, a section that is missing altogether, and a value with a backslash and a digit. In the second case the file begins with `[USER]` and `Units=km`, followed by `[CLUSTER]` and `Source=Net`. The present code would overwrite the cluster's value and leave `USER` without `Source`, while the new code puts `Source=Disc` right below `[USER]`.

None of these four cases starts the program. They write a small settings file into the test folder, call the helper and compare the lines, so a failure points straight at the helper. They do not check the carriage returns, since `settingsLines` trims them away. The comment beside the final write refers to "the shown test", which becomes vague once several tests call the helper, so it names the callbook test instead.

@@ -1,6 +1,8 @@
 // The entry window's steps, keys and clicks that reach windows of other parts of
 // the program: the callbook, the QSL manager, HamCap, the map, the spot window,
 // the rotator, the band chart and the info links; and the prefix panel's years.
+// The fixture's own edit of the settings file is checked here too, since a test
+// that starts the program on the wrong settings proves nothing.
 #include "ProgramFixture.h"
 
 #include "mainwindow/LogMdi.h"
@@ -14,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace qv;
 
@@ -26,20 +29,42 @@
     // A key of the settings file set as an operator's editor would, in its section.
     void setSetting(const QString& section, const QString& key, const QString& value)
     {
-        QString text = QString::fromLatin1(folder_.read(QStringLiteral("Quorvane.ini")));
-        // The pattern matches key= at the start of the text or after a newline, up to the line
-        // end, and it searches the whole file rather than one section. The key is escaped, so dots
-        // or brackets in it match literally. Example: "\nCallbookSource=Old" becomes
-        // "\nCallbookSource=Ham Call", with \1 keeping the newline.
-        const QRegularExpression line(QStringLiteral("(^|\n)") + QRegularExpression::escape(key) + QStringLiteral("=[^\r\n]*"));
-        // If the key is absent, a new section header and the key are appended with CRLF endings,
-        // even when that section already appears earlier in the file.
-        if (text.contains(line))
-            text.replace(line, QStringLiteral("\\1") + key + QLatin1Char('=') + value);
-        else
-            text += QStringLiteral("\r\n[") + section + QStringLiteral("]\r\n") + key + QLatin1Char('=') + value + QStringLiteral("\r\n");
-        // The shown test calls this between quit() and start(), so the program reads the changed
-        // file when it starts again.
+        // Split at the newline, each line keeps its own carriage return where it has one.
+        QStringList lines = QString::fromLatin1(folder_.read(QStringLiteral("Quorvane.ini"))).split(QLatin1Char('\n'));
+        const QString header = QStringLiteral("[") + section + QLatin1Char(']');
+        const QString name = key + QLatin1Char('=');
+        qsizetype headerAt = -1;
+        qsizetype keyAt = -1;
+        bool inSection = false;
+        // The key counts only below its own section's header: other sections may have a key of the
+        // same name, and theirs stays as it is.
+        for (qsizetype i = 0; i < lines.size() && keyAt < 0; ++i) {
+            const QString line = lines.at(i).trimmed();
+            if (line.startsWith(QLatin1Char('['))) {
+                inSection = line == header;
+                if (inSection && headerAt < 0)
+                    headerAt = i;
+            } else if (inSection && line.startsWith(name)) {
+                keyAt = i;
+            }
+        }
+        if (headerAt >= 0) {
+            // The entry ends as the line it replaces, or as the header it is put below.
+            const QString like = lines.at(keyAt >= 0 ? keyAt : headerAt);
+            QString entry = name + value;
+            if (like.endsWith(QLatin1Char('\r')))
+                entry += QLatin1Char('\r');
+            if (keyAt >= 0)
+                lines[keyAt] = entry;
+            else
+                lines.insert(headerAt + 1, entry);
+        }
+        QString text = lines.join(QLatin1Char('\n'));
+        // Only a section the file does not have is appended, with CRLF endings.
+        if (headerAt < 0)
+            text += QStringLiteral("\r\n[") + section + QStringLiteral("]\r\n") + name + value + QStringLiteral("\r\n");
+        // The callbook test calls this between quit() and start(), so the program reads the
+        // changed file when it starts again.
         folder_.write(QStringLiteral("Quorvane.ini"), text.toLatin1());
     }
     QString focusedName() const
@@ -74,6 +99,32 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
     QString info() const { return child<QLabel>("lblinfo")->text(); }
+    // The settings file as it stands on disk, without line ends and blank lines.
+    QStringList settingsLines()
+    {
+        QStringList out;
+        const QStringList lines = QString::fromLatin1(folder_.read(QStringLiteral("Quorvane.ini"))).split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            if (!line.trimmed().isEmpty())
+                out << line.trimmed();
+        return out;
+    }
+    // Each value a key has in the sections of one name: a sound file gives one at most.
+    QStringList settingValues(const QString& section, const QString& key)
+    {
+        const QString header = QStringLiteral("[") + section + QLatin1Char(']');
+        const QString name = key + QLatin1Char('=');
+        const QStringList lines = settingsLines();
+        QStringList out;
+        bool inSection = false;
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1Char('[')))
+                inSection = line == header;
+            else if (inSection && line.startsWith(name))
+                out << line.mid(name.size());
+        }
+        return out;
+    }
     // Matches by substring against every text the fixture has recorded so far, so a message shown
     // earlier in the test also counts.
     bool told(const QString& part) const
@@ -129,6 +180,9 @@
     quit();
     // A settings file of an installation that used the HamCall CD-ROM.
     setSetting(QStringLiteral("USER"), QStringLiteral("CallbookSource"), QStringLiteral("Ham Call"));
+    // The key stands once in its section, so the start below cannot read another value of it.
+    ASSERT_EQ(settingValues(QStringLiteral("USER"), QStringLiteral("CallbookSource")).size(), 1)
+        << settingsLines().join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(start());
     // The entry toggles, so it is chosen only when unchecked; the callbook is then on, whatever
     // state the start left it in.
@@ -147,6 +201,40 @@
         << listing->toPlainText().toStdString();
     // The Code box is still filled even though the callbook failed.
     EXPECT_EQ(form()->box(QsoField::Code)->text(), QStringLiteral("223"));
+}
+
+TEST_F(EntryNeighbours, ASettingIsChangedInItsOwnSectionAlone)
+{
+    // Two sections have a key of the same name; the one named comes second.
+    folder_.write(QStringLiteral("Quorvane.ini"),
+                  "[CLUSTER]\r\nSource=Net\r\n[USER]\r\nSource=None\r\nUnits=km\r\n");
+    setSetting(QStringLiteral("USER"), QStringLiteral("Source"), QStringLiteral("Disc"));
+    EXPECT_EQ(settingsLines(), (QStringList{"[CLUSTER]", "Source=Net", "[USER]", "Source=Disc", "Units=km"}));
+    EXPECT_EQ(settingValues(QStringLiteral("CLUSTER"), QStringLiteral("Source")), (QStringList{"Net"}));
+    EXPECT_EQ(settingValues(QStringLiteral("USER"), QStringLiteral("Source")), (QStringList{"Disc"}));
+}
+
+TEST_F(EntryNeighbours, ASettingMissingFromItsSectionIsPutIntoTheSectionThatIsThere)
+{
+    // The key is in another section only: that one keeps its value, and no second [USER] comes.
+    folder_.write(QStringLiteral("Quorvane.ini"), "[USER]\r\nUnits=km\r\n[CLUSTER]\r\nSource=Net\r\n");
+    setSetting(QStringLiteral("USER"), QStringLiteral("Source"), QStringLiteral("Disc"));
+    EXPECT_EQ(settingsLines(), (QStringList{"[USER]", "Source=Disc", "Units=km", "[CLUSTER]", "Source=Net"}));
+}
+
+TEST_F(EntryNeighbours, ASettingOfAMissingSectionBringsTheSectionWithIt)
+{
+    folder_.write(QStringLiteral("Quorvane.ini"), "[CLUSTER]\r\nSource=Net\r\n");
+    setSetting(QStringLiteral("USER"), QStringLiteral("Source"), QStringLiteral("Disc"));
+    EXPECT_EQ(settingsLines(), (QStringList{"[CLUSTER]", "Source=Net", "[USER]", "Source=Disc"}));
+}
+
+TEST_F(EntryNeighbours, ASettingsValueIsStoredAsItIsGiven)
+{
+    // A backslash before a digit, as a folder's path can have it, is plain text.
+    folder_.write(QStringLiteral("Quorvane.ini"), "[USER]\r\nFolder=old\r\nUnits=km\r\n");
+    setSetting(QStringLiteral("USER"), QStringLiteral("Folder"), QStringLiteral("C:\\1\\log"));
+    EXPECT_EQ(settingsLines(), (QStringList{"[USER]", "Folder=C:\\1\\log", "Units=km"}));
 }
 
 TEST_F(EntryNeighbours, TheLogsQslManagerGoesIntoTheRemarksOfTheSavedQso)
